When clearing the home store fails, it still holds outcomes that are already written. If the queue's database then fails again, a new outcome can go unkept at home and be lost in a sudden end. Keep the new outcome there in that situation too.

keepAtHome() decides whether an entry is already at home by comparing entry.settlements.size() with m_keptAtHome. That works while the count belongs to the pending entry. When m_home->clear() fails in clearHome(), however, the count stays as it was, although the settlements it stands for are no longer pending and are probably in the queue's database by then. A later entry with the same number of settlements then looks as if it were kept, and keepAtHome() returns without calling m_home->keep().

Take an entry with one settlement that was kept at home and then written, so m_keptAtHome is 1, and let the clear fail. If the next entry also has one settlement and the queue's database fails, the present comparison is 1 == 1 and home still holds the old settlement. Outbox::isSafe() makes the same comparison, so it says that the program may end although the new outcome is kept nowhere. With the change, the failed clear sets m_keptAtHome to -1. The comparison is then 1 == -1, keep() replaces the old settlement with the new one, and the count becomes 1 again.

Setting the count to 0 after a failed clear would be simpler but wrong: isEmpty() would report that nothing is left at home, and clearHome() would skip the clear on the next attempt. Comparing the settlements themselves would need a stored copy of them in the class. A negative count needs no new member, is never equal to a list's size and is still not 0. The condition in clearHome() has to become m_keptAtHome != 0, because -1 > 0 is false and the retry would otherwise emit committed with home still full.

Callers can notice one difference: if keep() fails as well for the new entry, isSafe() now gives false where equal counts used to give true. An entry without settlements still reaches keep() with an empty list, which leaves home empty and the count at 0. A test should let the clear fail once, make the queue's database fail for a second entry of equal size, and check that home holds the second entry's settlement. It should also check that a retry after a failed clear empties home before committed is emitted.

@@ -19,6 +19,14 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// In place of the count of what is kept at home: what lies there is written already and could not
+/// be cleared. It is no entry's count, and not 0 either, since home isn't empty.
+constexpr qsizetype staleAtHome = -1;
+
+} // namespace
 
 // The joined write stops at the first failure, and the reports run in order, skipping empty ones;
 // entries with 1 and 2 settlements give one with 3.
@@ -109,6 +117,7 @@
 void Outbox::keepAtHome(const Entry &entry)
 {
     // The count stands in for the settlements: an equal count means this entry is kept already.
+    // staleAtHome equals no count, so that the entry takes the place of what was left there.
     if (m_home == nullptr || entry.settlements.size() == m_keptAtHome)
         return;
     if (const StoreResult<> kept = m_home->keep(entry.settlements); !kept) {
@@ -122,11 +131,12 @@
 /// Nothing of the outbox is pending any more when that is done.
 void Outbox::clearHome()
 {
-    if (m_keptAtHome > 0) {
-        // A failed clear keeps the count and starts the timer; committed waits until home is
-        // empty.
+    if (m_keptAtHome != 0) {
+        // A failed clear marks what is left as stale, so that a later entry of the same count isn't
+        // taken for it, and starts the timer; committed waits until home is empty.
         if (const StoreResult<> cleared = m_home->clear(); !cleared) {
             qCWarning(logDispatch) << "what was kept at home stays:" << cleared.error().text();
+            m_keptAtHome = staleAtHome;
             noteStoreFailure(cleared.error());
             m_retry.start(m_retryMs);
             return;
